The launcher location tests leave some rules open. The rows that set HOME say nothing about TMPDIR, so whether HOME really wins can depend on the machine running the tests. The skipped-update notice is checked with one failure text, and a translocated folder at the end of a longer path is untested. The base address lacks a case for valid non-ASCII text, and path joining lacks one for a relative base. Please cover these cases, so that a mistake in precedence, matching or joining fails on any machine. Launcher behaviour must stay as it is.

The weakest spot is the data folder table. The rows home, home_trailing_slash and home_empty unset OMBREL_LAUNCHER_DATA and set HOME, but they do not mention TMPDIR. ScopedEnv only touches the variables it is given, so TMPDIR keeps whatever value the surrounding process has. These rows therefore prove that HOME beats TMPDIR only when TMPDIR happens to be set.

Take the home row with HOME at /home/p. Suppose data_dir() wrongly consulted TMPDIR before HOME. With TMPDIR unset in the surroundings, the present row still gets the folder under /home/p and passes. Once the row itself sets TMPDIR to /t, the same mistake gives a folder under /t, and the row fails wherever it runs. The correct result is the same in both cases, so the expected strings of the three rows stay as they are.

The data_set and data_empty rows have the same hole one level up: they set HOME as a competitor but not TMPDIR. I give them all three variables too. I also want to pin that OMBREL_LAUNCHER_DATA is returned exactly as given, because /srv/ombrel would survive a function that strips a trailing slash or makes paths absolute. So /srv/d/ has to come back as /srv/d/, and rel/d as rel/d. The header says that the result may be relative, so the second value is legitimate. One more row sets only this variable and unsets the other two, which shows that it needs neither of them.

For base_url() the nearby rows cover repeated slashes, an empty value, surrounding spaces and one invalid byte at the end. They would still pass if the function rejected every byte above 0x7f, since no row contains valid non-ASCII text. I add rel/ followed by the two bytes 0xc3 0xa9, which must be kept and get its slash. Its counterpart is the lone lead byte 0xc3, which is incomplete UTF-8 and must give DEFAULT_BASE_URL. An invalid byte followed by a slash must give the default as well, so a check for the ending slash cannot bypass the encoding check.

The function also treats its value as plain text and not as a parsed address, as the rows with spaces and with an empty value already show. Two query-like values make that explicit: rel?a=/b becomes rel?a=/b/, and rel?a=b/ stays unchanged because it already ends in a slash. A value of just a slash stays a single slash. I use short relative values here, because the function does not need a real server address for any of this.

The notice table covers a match in the middle of a path and a path that is only AppTranslocation, but not a longer path that ends in that component. A search for the name with a slash on both sides, plus a special case for equality, could satisfy the present rows and miss /x/AppTranslocation. I add that path, the same path with a trailing slash, and the relative x/AppTranslocation/b. I also add /x/AppTranslocationX/AppTranslocation/b, which catches a search that gives up after its first partial hit. On the negative side, AppTranslocation.d and the name split over two components must not match.

The loop passes only "disk full" as the failure, and the expected text contains that reason as a fixed string. An implementation that ignored its second argument and always wrote "disk full" would pass. I run each path against two reasons and build the expectation from the reason in use. The second reason is "cannot write /x/AppTranslocation/b", so it also shows that the folder name counts only in the executable path. With an empty path, that reason must give "Launcher update skipped: cannot write /x/AppTranslocation/b" and not the advice.

A nested loop suits this better than a failure field in Row. With a field, each existing row would have to change, and each path would still be tried with one reason only. The nested loop keeps the "disk full" checks for all paths. The failure message now has to print the reason next to the path, because the path alone no longer identifies the case.

join_path is checked with an empty base and with absolute bases, but not with a relative one. Since data_dir() may return a relative folder, d joined with game has to give d/game. The root is another boundary: / and game give /game, without a doubled slash. A component such as ../b must be appended unresolved, because the header promises pure string work. An absolute component should also win over an empty base and over a base that already ends in a slash.

I leave out cases whose result the documented rules do not settle clearly, such as joining an empty component. An empty TMPDIR is probably treated like an empty HOME, but that still has to be checked before a row claims it. All of this concerns the tests only, so the functions and their callers keep their present behaviour.

@@ -32,6 +32,14 @@
       {"several_slashes_kept", "http://h/x//", "http://h/x//"},
       {"empty_is_set", "", "/"},
       {"not_trimmed", " http://h ", " http://h /"},
+      {"only_a_slash", "/", "/"},
+      {"query_not_parsed", "rel?a=/b", "rel?a=/b/"},
+      {"query_slash_counts", "rel?a=b/", "rel?a=b/"},
+      // Bytes above 0x7f are kept as long as they form UTF-8; a slash at the end doesn't save a
+      // value that is not UTF-8.
+      {"valid_utf8_kept", "rel/\xc3\xa9", "rel/\xc3\xa9/"},
+      {"cut_utf8_uses_default", "rel/\xc3", std::string(DEFAULT_BASE_URL)},
+      {"invalid_utf8_with_slash_uses_default", "rel/\xff/", std::string(DEFAULT_BASE_URL)},
       {"invalid_utf8_uses_default", std::string("http://h/\xff"), std::string(DEFAULT_BASE_URL)},
   };
   for (const Row& row : rows) {
@@ -52,16 +60,29 @@
     ScopedEnv::Values env;
     std::string expected;
   } rows[] = {
-      {"data_set", {{"OMBREL_LAUNCHER_DATA", "/srv/ombrel"}, {"HOME", "/home/p"}}, "/srv/ombrel"},
-      {"data_empty", {{"OMBREL_LAUNCHER_DATA", ""}, {"HOME", "/home/p"}}, ""},
+      // Each row names all three variables, so the order is checked whatever the surrounding
+      // environment holds.
+      {"data_set",
+       {{"OMBREL_LAUNCHER_DATA", "/srv/ombrel"}, {"HOME", "/home/p"}, {"TMPDIR", "/t"}},
+       "/srv/ombrel"},
+      {"data_empty", {{"OMBREL_LAUNCHER_DATA", ""}, {"HOME", "/home/p"}, {"TMPDIR", "/t"}}, ""},
+      {"data_trailing_slash_kept",
+       {{"OMBREL_LAUNCHER_DATA", "/srv/d/"}, {"HOME", "/home/p"}, {"TMPDIR", "/t"}},
+       "/srv/d/"},
+      {"data_relative_kept",
+       {{"OMBREL_LAUNCHER_DATA", "rel/d"}, {"HOME", "/home/p"}, {"TMPDIR", "/t"}},
+       "rel/d"},
+      {"data_alone",
+       {{"OMBREL_LAUNCHER_DATA", "/srv/d"}, {"HOME", std::nullopt}, {"TMPDIR", std::nullopt}},
+       "/srv/d"},
       {"home",
-       {{"OMBREL_LAUNCHER_DATA", std::nullopt}, {"HOME", "/home/p"}},
+       {{"OMBREL_LAUNCHER_DATA", std::nullopt}, {"HOME", "/home/p"}, {"TMPDIR", "/t"}},
        "/home/p/Library/Application Support/OmbrelOnline"},
       {"home_trailing_slash",
-       {{"OMBREL_LAUNCHER_DATA", std::nullopt}, {"HOME", "/home/p/"}},
+       {{"OMBREL_LAUNCHER_DATA", std::nullopt}, {"HOME", "/home/p/"}, {"TMPDIR", "/t"}},
        "/home/p/Library/Application Support/OmbrelOnline"},
       {"home_empty",
-       {{"OMBREL_LAUNCHER_DATA", std::nullopt}, {"HOME", ""}},
+       {{"OMBREL_LAUNCHER_DATA", std::nullopt}, {"HOME", ""}, {"TMPDIR", "/t"}},
        "Library/Application Support/OmbrelOnline"},
       {"tmpdir_trailing_slash",
        {{"OMBREL_LAUNCHER_DATA", std::nullopt}, {"HOME", std::nullopt}, {"TMPDIR", "/var/t/"}},
@@ -92,16 +113,27 @@
       {"/private/var/folders/AppTranslocation/1234/d/Ombrel Online.app/Contents/MacOS/x", true},
       {"AppTranslocation", true},
       {"//a//AppTranslocation//b", true},
+      {"/x/AppTranslocation", true},
+      {"/x/AppTranslocation/", true},
+      {"x/AppTranslocation/b", true},
+      // A near miss earlier in the path doesn't hide the match after it.
+      {"/x/AppTranslocationX/AppTranslocation/b", true},
+      {"/x/AppTranslocation.d/b", false},
+      {"/x/App/Translocation/b", false},
       {"/x/apptranslocation/b", false},
       {"/x/AppTranslocationX/b", false},
       {"/x/MyAppTranslocation/b", false},
       {"", false},
       {"/Applications/Ombrel Online.app/Contents/MacOS/OmbrelLauncher", false},
   };
+  // Only the executable path is searched: a reason that names the component is still a reason.
+  const std::string failures[] = {"disk full", "cannot write /x/AppTranslocation/b"};
   for (const Row& row : rows) {
-    EXPECT_EQ(skipped_update_notice(row.path, "disk full"),
-              row.advice ? advice : "Launcher update skipped: disk full")
-        << row.path;
+    for (const std::string& failure : failures) {
+      EXPECT_EQ(skipped_update_notice(row.path, failure),
+                row.advice ? advice : "Launcher update skipped: " + failure)
+          << row.path << ", " << failure;
+    }
   }
 }
 
@@ -109,7 +141,14 @@
   EXPECT_EQ(join_path("", "game"), "game");
   EXPECT_EQ(join_path("/d", "game"), "/d/game");
   EXPECT_EQ(join_path("/d/", "game"), "/d/game");
+  EXPECT_EQ(join_path("/", "game"), "/game");
+  // A relative base stays relative, as data_dir() may return one, and nothing is resolved.
+  EXPECT_EQ(join_path("d", "game"), "d/game");
+  EXPECT_EQ(join_path("/d", "a/b"), "/d/a/b");
+  EXPECT_EQ(join_path("/d", "../b"), "/d/../b");
   // An absolute second path discards the first, as `/` does in std::filesystem.
+  EXPECT_EQ(join_path("", "/abs"), "/abs");
+  EXPECT_EQ(join_path("/d/", "/abs"), "/abs");
   EXPECT_EQ(join_path("/d", "/abs"), "/abs");
 }
 
